The clock fit tests mostly cover ping windows that keep what they were given. The two eviction tests check which pings remain, but not whether the offset, skew, shortest round trip and uplink excess forget a ping that has left. The shared feeding helper gives each ping the same round trip, restarts its numbering on each call, and does not notice a ping that was silently dropped. Please cover the fit as the window moves, across a 32-bit wrap, with differing round trips, and when pings continue after stream restarts. Existing checks must keep their strength.

The clock model has two halves: which pings are in the window, and the line fitted through them. Both eviction tests look at the first half alone. They check `pingsTaken`, the size of `pings` and the send times at its ends. A fit that still leaned on an evicted ping would pass both, and since the host-to-headset conversion rests on that fit, this is the part worth pinning down.

The data in those tests would not help even with more checks. In the 2049-ping test every ping has device - sent equal to 1,000,000 and the same round trip, so the evicted ping is indistinguishable from the ones that stay. The 120 s test has the same flaw with its two pings. An eviction test only says something about the fit if the ping that leaves is the one that was deciding it.

The first obstacle is `LinePing`, which carries a send time and a headset time but no round trip; `ingestAll` always adds `kRttUs`. I want the round trip to be a field with `kRttUs` as its default. The two-value pings in use then mean what they meant before, and a test that cares can give a third value.

The second obstacle is numbering. `ingestAll` starts `seq` at 0 on each call, and its own comment warns that a second call could repeat the last reply's number. A repeated number alone does not get a ping dropped, because the headset time must match too, but tests that feed in stages should not have to rely on that. Starting from `pingsTaken` solves it without another parameter: it is 0 on a new object, so present single calls keep their numbers, and after 31 pings the next call starts at 31 instead of 0.

The third weakness is in the helper's only check. `ingest` returns true for any block that parses, including a reply that never enters the window. If a test's headset times failed to rise, say 8,000,000 followed by 7,999,000 one second later, the present `ASSERT_TRUE` would pass and the test would quietly fit fewer pings than it lists. Comparing `pingsTaken` before and after the loop turns that mistake into a failure in the helper itself. The lists fed today all have rising headset times and valid round trips, so they should satisfy it.

I considered a small headset simulator class holding the number, the drift and the current time. It would hide the send and headset times that these tests deliberately spell out so that the expected values can be worked out by hand. Extending the two existing helpers keeps the numbers in the tests, so I prefer that.

`lineWindow` always begins at host time 0 with an offset of 1,000,000, so it cannot continue an earlier line or begin near the end of the 32-bit range. An optional starting ping covers both uses, and its default reproduces the present values. Inside the loop the variable then means time since the start rather than send time, so I rename it to `elapsed`. The comment above the function needs rewording as well, because it ties the pings on the line to send times that are multiples of 5 s, whereas the code counts those 5 s back from the newest ping.

With separate round trips I can state a rule that equal ones cannot show: the offset follows the lowest device - sent value, not the shortest round trip. I use values of 3,000,400, 3,000,100 and 3,000,250 with round trips of 700, 1900 and 1300. The offset has to be 3,000,100, from the ping with the longest round trip, while `minRttUs` is 700 from a different ping. The residuals are 300, 0 and 150, so the median is 150.

For the 120 s limit I add a ping at 60 s and make the oldest ping both the lowest and the quickest. With the newest ping at 120,000,000 all three stay, so the offset is 1,000,000, the shortest round trip 400 and the excess 300. One microsecond later the oldest leaves, and the same figures become 1,000,300, 900 and 200. The expected sizes rise from 2 and 1 to 3 and 2 only because of the added ping; the inclusive limit is checked exactly as before. The skew should be 0 in both rows, since pings this sparse leave too few in each bucket.

For the count limit I give the first of the 2049 pings a headset time of 999,500 and a round trip of 400. After the last ping it has been evicted, so the offset must be 1,000,000, the shortest round trip `kRttUs`, and both the skew and the excess 0. The ping is still accepted, because the second one has a headset time of 1,050,000, which is higher.

The skew needs the same treatment. Two more rows in the skew table cover a window of exactly 120 s and a run of 150 s whose first 30 s have left; both keep the slope of -0.0002. A separate test changes the drift. It feeds 30 s at -0.0002, then 120 s at 0.0001 beginning at 31 s, where the offset has reached 994,000. The window then holds exactly the 121 later pings, the skew has to be 0.0001, and the offset at the newest ping is 994,000 plus 12,000, which is 1,006,000.

In that test I also feed the later pings to a fresh `TimeSync` and compare the fitted fields and the window. This expresses the real rule, that the fit depends on the window and not on the object's history, without a second set of hand-computed figures. I leave `pingsTaken` and `lastSeq` out of that comparison, since they rightly differ between the two objects.

The wrap belongs here too. The comment on `LinePing` promises headset times beyond 32 bits, so I start a line at 4,280,000,000, and the clock passes 2^32 between the pings sent at 14 s and 15 s. The newest headset time must unwrap to 4,309,994,000 while the raw value kept for the repeat test is 15,026,704. The skew stays -0.0002. For the offset I use `EXPECT_DOUBLE_EQ`, because at about 4.28e9 the subtraction of the skew term can round in the last place.

Finally, the comment on the stream test says a new stream can build on earlier pings, yet the test stops after comparing the model before and after the restarts. I split one 30 s line at 11 pings, keep that comparison, and then feed the rest. The complete model should equal that of an object that received the line in one go. That equality includes `lastSeq`, so it also depends on the helper numbering its second call correctly. The first 11 pings span only 10 s and are too short for a skew, so the final -0.0002 can only come from pings on both sides of the restarts.

@@ -1,5 +1,5 @@
-// The clock model of TimeSync: acceptance of replies, the 32-bit unwrap, the ping window and
-// the clock fit.
+// The clock model of TimeSync: acceptance of replies, the 32-bit unwrap, the ping window, the
+// clock fit, and how the fit follows the window as pings leave it.
 
 #include "core/timesync/TimeSync.h"
 
@@ -29,26 +29,31 @@
 // a fresh TimeSync per row, except the one on extreme host times, whose rows build on each other.
 constexpr std::int64_t kRttUs = 1000;
 
-// Host send time and full headset time of one ping; deviceUs may exceed 32 bits, since ingestAll
-// cuts it down to what a reply carries.
+// Host send time, full headset time and round trip of one ping; deviceUs may exceed 32 bits, since
+// ingestAll cuts it down to what a reply carries.
 struct LinePing {
   std::int64_t sentUs;
   std::int64_t deviceUs;
+  std::int64_t rttUs = kRttUs;
 };
 
-// Feeds pings with a fixed round trip whose replies carry the given headset times.
+// Feeds pings whose replies carry the given headset times and checks that all of them are taken
+// into the window. A second call on the same object continues the numbering of the first.
 void ingestAll(TimeSync& sync, const std::vector<LinePing>& pings) {
-  // Numbering restarts at 0 on every call, so a second call on the same object could repeat the
-  // last reply's number.
-  std::int64_t seq = 0;
+  // As all pings fed here are taken, the running count is the next number: 0 on a new object, one
+  // past the last ping's number on a later call.
+  const std::int64_t takenBefore = clockOf(sync).pingsTaken;
+  std::int64_t seq = takenBefore;
   for (const LinePing& p : pings) {
     // The headset time keeps its low 32 bits and the number its low 8, so ping 256 carries 0
     // again. Neighbouring pings still differ in number and are not taken for repeats.
     Reply reply{.tNowUs = p.deviceUs & 0xFFFFFFFF, .seq = seq++ & 0xFF};
     // A failed ASSERT leaves this helper only; the calling test carries on with the pings fed so
     // far.
-    ASSERT_TRUE(sync.ingest(readAt(p.sentUs, p.sentUs + kRttUs, reply)));
-  }
+    ASSERT_TRUE(sync.ingest(readAt(p.sentUs, p.sentUs + p.rttUs, reply)));
+  }
+  // ingest returns true for a dropped reply as well; only the count shows that none was dropped.
+  EXPECT_EQ(clockOf(sync).pingsTaken, takenBefore + static_cast<std::int64_t>(pings.size()));
 }
 
 TEST(TimeSyncTest, StartsEmpty) {
@@ -233,17 +238,32 @@
   EXPECT_EQ(clock.uplinkExcessUs, 150);  // residuals 0, 150, 300
 }
 
-// Pings every `stepUs` over `spanUs` whose headset time is device - sent = 1e6 + slope * sent:
-// on the line at send times that are multiples of 5 s (the lowest ping of each bucket), 100 us
-// above it elsewhere.
-std::vector<LinePing> lineWindow(double slope, std::int64_t spanUs, std::int64_t stepUs) {
+// The offset belongs to the request that arrived fastest. A short round trip does not prove that:
+// here the lowest device - sent value comes with the longest round trip.
+TEST(TimeSyncTest, OffsetDoesNotFollowShortestRoundTrip) {
+  TimeSync sync;
+  // device - sent: 3'000'400, 3'000'100, 3'000'250.
+  ingestAll(sync, {{0, 3'000'400, 700},
+                   {5'000'000, 8'000'100, 1900},
+                   {10'000'000, 13'000'250, 1300}});
+  const ClockModel clock = clockOf(sync);
+  EXPECT_EQ(clock.offsetUs, 3'000'100);
+  EXPECT_EQ(clock.minRttUs, 700);
+  EXPECT_EQ(clock.uplinkExcessUs, 150);  // residuals 300, 0, 150
+}
+
+// Pings every `stepUs` over `spanUs`, the first sent at start.sentUs. The line of their
+// device - sent values begins at that of `start` and changes by `slope` per microsecond. One ping
+// every 5 s, counted back from the newest, lies on the line, the others 100 us above it.
+std::vector<LinePing> lineWindow(double slope, std::int64_t spanUs, std::int64_t stepUs,
+                                 LinePing start = {0, 1'000'000}) {
   std::vector<LinePing> pings;
-  for (std::int64_t sent = 0; sent <= spanUs; sent += stepUs) {
+  for (std::int64_t elapsed = 0; elapsed <= spanUs; elapsed += stepUs) {
     // The phase is counted back from the newest ping, as the buckets are. With a 19 s span the low
     // pings therefore fall at 4, 9, 14 and 19 s.
-    const std::int64_t above = (spanUs - sent) % 5'000'000 == 0 ? 0 : 100;
-    const auto line = static_cast<std::int64_t>(std::llround(slope * static_cast<double>(sent)));
-    pings.push_back({sent, sent + 1'000'000 + line + above});
+    const std::int64_t above = (spanUs - elapsed) % 5'000'000 == 0 ? 0 : 100;
+    const auto line = static_cast<std::int64_t>(std::llround(slope * static_cast<double>(elapsed)));
+    pings.push_back({start.sentUs + elapsed, start.deviceUs + elapsed + line + above});
   }
   return pings;
 }
@@ -265,6 +285,9 @@
       {"kFastHeadset", 0.0001, 30'000'000, 1'000'000, 0.0001},
       // 20 s: buckets 0 to 3 hold 5 pings each, their lowest pings 15 s apart.
       {"kShortestWindowWithSkew", -0.0002, 20'000'000, 1'000'000, -0.0002},
+      // 120 s is the longest window; of the 150 s run the first 30 s have left it.
+      {"kLongestWindow", -0.0002, 120'000'000, 1'000'000, -0.0002},
+      {"kOldestPingsEvicted", -0.0002, 150'000'000, 1'000'000, -0.0002},
       {"kWindowUnder20s", -0.0002, 19'000'000, 1'000'000, 0},
       {"kTwoPingsPerBucket", -0.0002, 30'000'000, 2'500'000, 0},
   };
@@ -314,6 +337,21 @@
   EXPECT_DOUBLE_EQ(clockOf(clamped).offsetUs, 1'000'000 + 30'000 - 15'000);
 }
 
+// The fit works on unwrapped headset times, so a wrap of the 32-bit clock in the middle of the
+// window leaves no step in the line.
+TEST(TimeSyncTest, FitRunsAcrossWrapInsideWindow) {
+  TimeSync sync;
+  // 2^32 is 4,294,967,296: the headset clock passes it between the pings sent at 14 s and 15 s.
+  ingestAll(sync, lineWindow(-0.0002, 30'000'000, 1'000'000, {0, 4'280'000'000}));
+  const ClockModel clock = clockOf(sync);
+  ASSERT_EQ(clock.pings.size(), 31u);
+  // 30 s later, less the 6000 us that the headset has lost by then.
+  EXPECT_EQ(clock.pings.back().device(), 4'309'994'000);
+  EXPECT_EQ(clock.lastTNowUs, 15'026'704);  // the same time less 2^32
+  EXPECT_EQ(clock.skew, -0.0002);
+  EXPECT_DOUBLE_EQ(clock.offsetUs, 4'279'994'000.0);
+}
+
 // Residuals are measured from the lowest ping, sorted, and the one at index count / 2 is taken.
 // For 12, 10, 15 they are 2, 0, 5, and index 1 of the sorted list gives 2.
 TEST(TimeSyncTest, UplinkExcessIsMedianResidual) {
@@ -349,46 +387,103 @@
   // At 50 ms steps 2049 pings span 102.4 s, inside the 120 s limit, so the count alone evicts the
   // oldest.
   for (std::int64_t i = 0; i < 2049; ++i) pings.push_back({i * 50'000, 1'000'000 + i * 50'000});
+  // The oldest has the lowest offset and the shortest round trip, so a fit that still used it would
+  // show.
+  pings.front() = {0, 999'500, 400};
   ingestAll(sync, pings);
   const ClockModel clock = clockOf(sync);
   EXPECT_EQ(clock.pingsTaken, 2049);
   ASSERT_EQ(clock.pings.size(), 2048u);
   EXPECT_EQ(clock.pings.front().sent(), 50'000);
   EXPECT_EQ(clock.pings.back().sent(), 2048 * 50'000);
+  EXPECT_EQ(clock.skew, 0);
+  EXPECT_EQ(clock.offsetUs, 1'000'000);
+  EXPECT_EQ(clock.minRttUs, kRttUs);
+  EXPECT_EQ(clock.uplinkExcessUs, 0);
 }
 
 // The limit is inclusive and measured between send times; pingsTaken still counts the evicted
-// ping.
+// ping. The oldest ping has the lowest offset and the shortest round trip, so the fit changes in
+// the very row in which it leaves.
 TEST(TimeSyncTest, WindowKeepsLast120sOfSendTimes) {
   constexpr struct {
     const char* name;
     std::int64_t newestSentUs;
     std::size_t expectedPings;
-  } kCases[] = {
-      {"kOldestExactly120sBefore", 120'000'000, 2},
-      {"kOldestJustOver120sBefore", 120'000'001, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TimeSync sync;
-    ingestAll(sync, {{0, 1'000'000}, {c.newestSentUs, 1'000'000 + c.newestSentUs}});
+    double expectedOffsetUs;
+    double expectedMinRttUs;
+    double expectedExcessUs;
+  } kCases[] = {
+      // Residuals 0, 300, 500 with the oldest ping, 0 and 200 without it.
+      {"kOldestExactly120sBefore", 120'000'000, 3, 1'000'000, 400, 300},
+      {"kOldestJustOver120sBefore", 120'000'001, 2, 1'000'300, 900, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimeSync sync;
+    ingestAll(sync, {{0, 1'000'000, 400},
+                     {60'000'000, 61'000'300, 900},
+                     {c.newestSentUs, 1'000'500 + c.newestSentUs}});
     const ClockModel clock = clockOf(sync);
-    EXPECT_EQ(clock.pingsTaken, 2);
+    EXPECT_EQ(clock.pingsTaken, 3);
     EXPECT_EQ(clock.pings.size(), c.expectedPings);
     EXPECT_EQ(clock.pings.back().sent(), c.newestSentUs);
-  }
+    // One ping per bucket at most is too few for a skew.
+    EXPECT_EQ(clock.skew, 0);
+    EXPECT_EQ(clock.offsetUs, c.expectedOffsetUs);
+    EXPECT_EQ(clock.minRttUs, c.expectedMinRttUs);
+    EXPECT_EQ(clock.uplinkExcessUs, c.expectedExcessUs);
+  }
+}
+
+// The fit belongs to the pings in the window, not to the history of the object: when the headset's
+// drift changes, nothing of the old line is left once its pings are gone.
+TEST(TimeSyncTest, FitFollowsChangedDriftOnceOldPingsLeave) {
+  TimeSync sync;
+  ingestAll(sync, lineWindow(-0.0002, 30'000'000, 1'000'000));
+  EXPECT_EQ(clockOf(sync).skew, -0.0002);
+  // The second line starts at 31 s with the 994,000 us that the first one had reached at 30 s, and
+  // its 120 s fill the window exactly.
+  const std::vector<LinePing> later =
+      lineWindow(0.0001, 120'000'000, 1'000'000, {31'000'000, 31'994'000});
+  ingestAll(sync, later);
+  const ClockModel clock = clockOf(sync);
+  EXPECT_EQ(clock.pingsTaken, 31 + 121);
+  ASSERT_EQ(clock.pings.size(), 121u);
+  EXPECT_EQ(clock.pings.front().sent(), 31'000'000);
+  EXPECT_EQ(clock.skew, 0.0001);
+  EXPECT_DOUBLE_EQ(clock.offsetUs, 994'000 + 12'000);
+
+  // An object that has seen the later pings alone arrives at the same window and the same fit.
+  TimeSync fresh;
+  ingestAll(fresh, later);
+  const ClockModel expected = clockOf(fresh);
+  EXPECT_EQ(clock.pings, expected.pings);
+  EXPECT_EQ(clock.skew, expected.skew);
+  EXPECT_EQ(clock.offsetUs, expected.offsetUs);
+  EXPECT_EQ(clock.refUs, expected.refUs);
+  EXPECT_EQ(clock.minRttUs, expected.minRttUs);
+  EXPECT_EQ(clock.uplinkExcessUs, expected.uplinkExcessUs);
 }
 
 // Stream starts and stops, even at another sample rate, must leave the clock fit alone, so that a
-// new stream can build on earlier pings.
+// new stream can build on earlier pings. The first 11 pings span 10 s, too short for a skew; only
+// together with the later ones do they give the line its slope.
 TEST(TimeSyncTest, ClockModelSurvivesStreams) {
-  TimeSync sync;
-  ingestAll(sync, lineWindow(0, 10'000'000, 1'000'000));
+  const std::vector<LinePing> line = lineWindow(-0.0002, 30'000'000, 1'000'000);
+  TimeSync sync;
+  ingestAll(sync, std::vector<LinePing>(line.begin(), line.begin() + 11));
   const ClockModel before = clockOf(sync);
   sync.beginStream(250);
   sync.endStream();
   sync.beginStream(500);
   EXPECT_EQ(clockOf(sync), before);
+
+  ingestAll(sync, std::vector<LinePing>(line.begin() + 11, line.end()));
+  TimeSync uninterrupted;
+  ingestAll(uninterrupted, line);
+  EXPECT_EQ(clockOf(sync), clockOf(uninterrupted));
+  EXPECT_EQ(clockOf(sync).skew, -0.0002);
 }
 
 // Host times at both ends of the 64-bit range must not upset the arithmetic. The expected counts
